The one-letter search test asks for only five hand-picked letters, so most of the letters in its names are never searched. It also skips everything, including the plain folder, on a machine that cannot mount the ext4 volume, although the plain folder needs no mount. And a name listed twice goes unnoticed. I want the test to cover every letter and digit that occurs in the names, on each road, and to check the plain folder even where mounting is impossible. A repeated hit should fail. All existing checks must stay.

The test makes a promise in its header comment: a one-letter word finds the same names in a plain folder and on a drive, and both match a brute force over the names, wherever the letter stands. The present body asks for far less than that. Its loop runs over `"r"`, `"R"`, `"1"`, `"가"` and `"é"`, so any other letter could be lost on either road and the test would still pass.

The second weakness is the first line of the test. `if (!mount(Volume::Ext4)) GTEST_SKIP()` comes before anything else, so a machine that cannot mount the image checks nothing. `MountedVolume` gives up when the process is not root, when `mkfs.ext4` is missing, or when loop mounts are unavailable, so an ordinary developer account always lands in the skip. The plain folder's names live in the content database and its files sit in a temporary folder, so nothing about that half needs a mount.

The third weakness is in `ask`. It puts each hit's relative path into a `std::set` and ignores what `insert` returns. The set then equals the expected set whether a name came once or twice, and `search_count` is a separate request that need not repeat the mistake. Suppose the expected set holds one name and `search` returns it twice while the count is 1. Today the set has one element, the count matches, and both comparisons pass. A user would see the same file on two rows.

For the letters, I could simply lengthen the list of words. That only moves the problem, because a later name with a new letter would again go unasked unless somebody remembered to extend the list. I prefer to derive the words from `kEntries`, the table that already feeds the files and the brute force. A new entry then brings its own letters along, and the test keeps its claim without further care.

The new helper `every_letter` folds each name with `text::fold_text` and cuts it into code points. It starts at a byte and takes every following byte whose top two bits mark a continuation byte. For `"é"`, the bytes 0xC3 and 0xA9 stay together as one word, and a Hangul syllable keeps its three bytes. Cutting by single bytes would send malformed text into the JSON request, so this step matters. The full stop and the hyphen are passed over, because they are neither letters nor digits and the test makes no claim about them.

As an example, `"가방.bin"` gives the words `"가"`, `"방"`, `"b"`, `"i"` and `"n"`, and also `"B"`, `"I"` and `"N"`. The present list asks only for `"가"` out of these. Likewise `"q1r.pdf"` gives `"q"`, `"1"`, `"r"`, `"p"`, `"d"` and `"f"` with the capitals of its letters, where the present list asks only for `"1"`, `"r"` and `"R"`. Using a `std::set` for the result means a letter shared by many names is asked once.

I take the letters from the whole name, extension included, on purpose. The header says that a file's extension does not count as part of its name, so a letter that stands only in extensions is an interesting word: it must find nothing. `"b"` is such a word for this table, and I pin that with an explicit expectation on the brute force, so that nobody later adds a name containing it and silently loses the case. The helper also adds `"j"`, which none of the names hold, and `"É"`, because the capital step only handles ASCII letters.

This has a consequence for the check `ASSERT_FALSE(truth.empty())`. It is right for the five chosen letters, where an empty expectation would mean that the test proves nothing. It would be wrong for the full sweep, where a letter combined with the type or size filter often has no match and an empty answer is the correct one. So I keep the five-letter test with that assertion exactly as strong as it is, and put the sweep into tests of its own rather than relax the assertion.

To avoid writing the setup three times, I move it into the fixture. `add_drive` clears `lost+found`, writes the tree, adds the volume through `add_folder` and asserts that a name index exists for it. `add_plain` does the same for the plain folder and asserts that `documents` holds one row for each entry. Both fill an id through a reference because the gtest `ASSERT_` macros need a function returning `void`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test instead of searching folder 0.

One ordering detail changes in the five-letter test. Today both trees are written before either folder is added; with the helpers, the drive is written and added first, and the plain folder follows. The plain folder sits beside the `docs` folder on which the volume is mounted, not inside it, so the drive's listing cannot pick up its files. `call` drains the runtime after every request as well, so the first indexing job has ended before the second starts.

The comparison itself becomes `expect_truth`, which takes one word, one folder and one filter, and compares both the listed rows and the count with the brute force. The five-letter test calls it once for the drive and once for the plain folder, so its four comparisons per word and filter all survive. I add the folder's path to the failure message, because the variable names `store_rows` and `folder_rows`, which told the roads apart until now, are gone.

The sweep is split into one test per road instead of one test that covers both. `PlainFolderFindsEveryLetter` never calls `mount`, so it runs for any user. The fixture's `TearDown` does nothing with `volume_` but reset it, which is fine when it was never set. `DriveFindsEveryLetter` keeps the skip with its reason. I considered skipping only the drive half inside a single test, but that would report a pass where half the work did not happen, whereas two tests say plainly which road was checked.

For the repeated hit, I make `ask` expect that each insertion really adds an element, with the path in the message. In the earlier example the second insertion returns false, and the test fails naming the file. This applies to every caller of `ask`, so the five-letter test gains the check too. It does not constrain the order of the hits, which this file has never claimed anything about.

The cost is more requests: each word is asked once with `search` and once with `search_count` for every filter on each road. The tree is tiny, so I expect this to stay cheap, though the time on a slow machine still has to be checked. The sweep expects only what the header already promises for a one-letter word. If a letter does fail, the trace gives the word and the filter, and the message gives the folder, which is enough to repeat the single request by hand.

@@ -3,7 +3,9 @@
 // the same files, both added with the page's "add_folder", both asked with the page's "search"
 // and "search_count" requests, alone and with the page's type and size filters. Both must find
 // what a brute force over the names finds: the names (a file's without its extension) that hold
-// the letter, wherever it stands.
+// the letter, wherever it stands. Five chosen letters are asked of both roads side by side;
+// then each road is asked every letter of the names on its own, so that the plain folder is
+// checked in full also where no volume can be mounted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +88,25 @@
   return out;
 }
 
+// Every letter and digit of the names, their extensions included, as words of one letter: folded,
+// and the ASCII ones in capitals too; with them a capital outside ASCII and a letter of no name.
+std::set<std::string> every_letter() {
+  std::set<std::string> out = {"É", "j"};
+  for (const auto& e : kEntries) {
+    const std::string name = text::fold_text(name_of(e));
+    for (std::size_t at = 0; at < name.size();) {
+      std::size_t end = at + 1;
+      while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+      const std::string letter = name.substr(at, end - at);
+      at = end;
+      if (letter == "." || letter == "-") continue;
+      out.insert(letter);
+      if (letter[0] >= 'a' && letter[0] <= 'z') out.insert(std::string(1, static_cast<char>(letter[0] - 32)));
+    }
+  }
+  return out;
+}
+
 class OneLetterTest : public DriveTest {
  protected:
   OJson call(const std::string& name, const Json& args) {
@@ -123,42 +144,82 @@
       const std::string path = hit["path"].get<std::string>();
       const std::string prefix = root.string() + "/";
       EXPECT_TRUE(path.starts_with(prefix)) << path;
-      if (path.starts_with(prefix)) listed.insert(path.substr(prefix.size()));
+      if (path.starts_with(prefix)) {
+        EXPECT_TRUE(listed.insert(path.substr(prefix.size())).second) << "listed twice: " << path;
+      }
     }
     return {listed, call("search_count", args).get<std::int64_t>()};
   }
 
+  fs::path plain() const { return dir_.path() / "plain"; }
+
+  // Writes the files on the mounted volume and adds it as a drive.
+  void add_drive(std::int64_t& id) {
+    fs::remove_all(root() / "lost+found");
+    write_tree(root());
+    const auto drive = call("add_folder", Json{{"path", root_text() + "/"}});
+    ASSERT_TRUE(drive.is_object());
+    id = drive["folder_id"].get<std::int64_t>();
+    ASSERT_TRUE(names::name_index_by_folder(id));
+  }
+
+  // Writes the same files into a plain folder and adds it; needs no volume.
+  void add_plain(std::int64_t& id) {
+    write_tree(plain());
+    const auto folder = call("add_folder", Json{{"path", plain().string()}});
+    ASSERT_TRUE(folder.is_object());
+    id = folder["folder_id"].get<std::int64_t>();
+    ASSERT_EQ(q_int("SELECT COUNT(*) FROM documents WHERE folder_id = " + std::to_string(id)),
+              static_cast<std::int64_t>(std::size(kEntries)));
+  }
+
+  // The folder lists and counts what the brute force finds.
+  void expect_truth(const std::string& word, std::int64_t folder, const fs::path& root, const Filter& f) {
+    const auto truth = brute_force(word, f);
+    const auto [rows, count] = ask(word, folder, root, f);
+    EXPECT_EQ(rows, truth) << "in " << root.string();
+    EXPECT_EQ(count, static_cast<std::int64_t>(truth.size())) << "in " << root.string();
+  }
+
+  void expect_every_letter(std::int64_t folder, const fs::path& root) {
+    for (const auto& word : every_letter()) {
+      for (const auto& f : kFilters) {
+        SCOPED_TRACE(fmt::format("word {}, filter {}", word, f.label));
+        expect_truth(word, folder, root, f);
+      }
+    }
+  }
 };
 
 TEST_F(OneLetterTest, BothRoadsFindTheNamesThatHoldTheLetter) {
   if (!mount(Volume::Ext4)) GTEST_SKIP() << volume_->reason();
-  fs::remove_all(root() / "lost+found");
-  const fs::path plain = dir_.path() / "plain";
-  write_tree(root());
-  write_tree(plain);
-
-  const auto drive = call("add_folder", Json{{"path", root_text() + "/"}});
-  const auto folder = call("add_folder", Json{{"path", plain.string()}});
-  ASSERT_TRUE(drive.is_object() && folder.is_object());
-  const std::int64_t drive_id = drive["folder_id"].get<std::int64_t>();
-  const std::int64_t folder_id = folder["folder_id"].get<std::int64_t>();
-  ASSERT_TRUE(names::name_index_by_folder(drive_id));
-  ASSERT_EQ(q_int("SELECT COUNT(*) FROM documents WHERE folder_id = " + std::to_string(folder_id)),
-            static_cast<std::int64_t>(std::size(kEntries)));
+  std::int64_t drive_id = 0;
+  std::int64_t folder_id = 0;
+  ASSERT_NO_FATAL_FAILURE(add_drive(drive_id));
+  ASSERT_NO_FATAL_FAILURE(add_plain(folder_id));
 
   for (const std::string word : {"r", "R", "1", "가", "é"}) {
     for (const auto& f : kFilters) {
       SCOPED_TRACE(fmt::format("word {}, filter {}", word, f.label));
-      const auto truth = brute_force(word, f);
-      ASSERT_FALSE(truth.empty());
-      const auto [store_rows, store_count] = ask(word, drive_id, root(), f);
-      const auto [folder_rows, folder_count] = ask(word, folder_id, plain, f);
-      EXPECT_EQ(store_rows, truth);
-      EXPECT_EQ(folder_rows, truth);
-      EXPECT_EQ(store_count, static_cast<std::int64_t>(truth.size()));
-      EXPECT_EQ(folder_count, static_cast<std::int64_t>(truth.size()));
-    }
-  }
+      ASSERT_FALSE(brute_force(word, f).empty());
+      expect_truth(word, drive_id, root(), f);
+      expect_truth(word, folder_id, plain(), f);
+    }
+  }
+}
+
+TEST_F(OneLetterTest, PlainFolderFindsEveryLetter) {
+  EXPECT_TRUE(brute_force("b", kFilters[0]).empty());  // only extensions hold it
+  std::int64_t folder_id = 0;
+  ASSERT_NO_FATAL_FAILURE(add_plain(folder_id));
+  expect_every_letter(folder_id, plain());
+}
+
+TEST_F(OneLetterTest, DriveFindsEveryLetter) {
+  if (!mount(Volume::Ext4)) GTEST_SKIP() << volume_->reason();
+  std::int64_t drive_id = 0;
+  ASSERT_NO_FATAL_FAILURE(add_drive(drive_id));
+  expect_every_letter(drive_id, root());
 }
 
 }  // namespace
